Refreshing a managed instance writes `instance_types` to the state in whatever order the service answers with. If that order differs from the configured one, the next plan shows a change to the list even though the instance has exactly the configured types, and applying it sends the list again. When a type really was added or removed outside the configuration, that difference is buried in the reshuffling. A read should follow the order the state already has, with types new to the state after the known ones, while still reporting exactly the types the service answered. What create and update send should stay the same.

`readInstanceTypes` finds the instance types part of the record and hands `Types` straight to `commons::SetOrFail`, or an empty list when the part or the member is missing. It never looks at what the resource data already holds under `instance_types`. The attribute is a list, so position counts when the host compares the stored value with the configuration. The order in the answer therefore decides whether the next plan is clean.

Nothing in this code shows the service echoing the order it was sent, and I should not assume that it does. Suppose the state holds {"m5.large", "c5.large"} and the answer is {"c5.large", "m5.large"}. Today the read stores the answer as it is, with "c5.large" first, and the plan then proposes to swap the two back. Applying that sends the list again, and if the service keeps answering in its own order, the same change returns on the next refresh. With the new read, the state keeps "m5.large" first and there is nothing to plan.

The narrow solution is to compare the two lists as collections and keep the stored one when they hold the same entries. That settles the pure reordering case but falls back to the raw answer as soon as one type really differs, which is exactly when a readable plan matters most. I prefer to arrange the answer: walk the stored list, move each type that the answer also holds to the front in turn, and leave the rest behind them in the order the service gave. With a stored {"a", "b", "c"} and an answer of {"d", "c", "a"}, the present read stores {"d", "c", "a"}. The arranged result is {"a", "c", "d"}, so it is plain that "b" is gone and "d" is new.

Changing the attribute from a list to a set would also make order irrelevant, but it would alter the schema and how existing state is addressed, which is far too much for this need. A custom change test on the field is not the answer either. It only decides whether the update callback runs, so the reordered state would still be written and the plan would still show it. The read is where the foreign order enters, so the read is the right place to deal with it.

The important property is that the read must not hide real drift. Working on the answer itself guarantees this: `std::rotate` over the range from the first unplaced entry to the found one only permutes the vector, so no entry can be lost or invented. It also keeps the relative order of the entries it shifts, which is why the types new to the state stay in the service's order. A stored type that the answer lacks is skipped, and so disappears from the state as it does now.

Duplicates and empty entries need some care, because `texts` deliberately keeps every element. Each search starts after the entries already placed, so one answered entry can match only one stored entry. A stored {"a", "a"} against an answer of {"a", "b"} gives {"a", "b"}, and the missing second "a" still shows up. An empty stored element is matched only if the service answered an empty one too. The search is quadratic in the worst case, which does not matter for lists of instance types, which are probably short.

When nothing is stored, for example on the first read after an import, `GetListIfSet` gives no value and the answer goes into the state in its own order, as today. When the answer lacks the part or the list, the arranged result is the same empty list. In a read that closes a create or an update, the resource data should hold the planned values, so the order the user just wrote is the one that is kept. `GetListIfSet` has to be called before `SetOrFail` stores the new value.

The write callbacks keep their behaviour. An update that only reorders the configured types still differs from the stored list, so it still runs and sends the list in the new order. I leave that alone because this code does not establish that the order means nothing to the service, and a comment beside `updateInstanceTypes` should say so. The file's opening comment should also mention the read's ordering, since it already describes how the list is written. The only new header needed is `<algorithm>`.

Tests should pin down a swapped answer that leaves the stored order intact, and an answer with one type gone and one new, where the known types come first and the new one last. They should also cover a repeated type that the service answers only once, and a read with nothing stored, which keeps the service's order. An answer without the instance types part should still store an empty list even when the state held some types.

@@ -3,10 +3,13 @@
  * for the first two attributes and a shared helper for the third. The callbacks write through
  * MIComputeOf and MIInstanceTypesOf, and read through MIFindCompute and MIFindInstanceTypes, whose
  * results may be null and are checked. The product is written on create only. The type list is
- * written by create and update alike, which part ways only when the list is unset.
+ * written by create and update alike, which part ways only when the list is unset. Its read stores
+ * exactly the types the service answered, but arranged in the order that the resource data already
+ * has, so that an answer in another order does not show up as a change.
  */
 #include "plugin/commons/managed_instance_aws_compute_instance_type/fields.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,23 +52,45 @@
   return out;
 }
 
+// The answered types, rearranged: first those that `stored` holds too, in its order, then the
+// others in the order of the answer. Only the order changes, so a type that was added or removed
+// on the service still shows. A type listed twice is matched once per answered entry:
+//
+//   answered {"d", "c", "a"}, stored {"a", "b", "c"}  ->  {"a", "c", "d"}
+std::vector<std::string> inStoredOrder(std::vector<std::string> answered, std::vector<std::string> const& stored) {
+  auto rest = answered.begin();  // the entries before it have their place
+  for (auto const& type : stored) {
+    auto found = std::find(rest, answered.end(), type);
+    if (found == answered.end()) continue;
+    // Brings the found entry to the front of the rest and keeps the order of those it passes.
+    std::rotate(rest, found, found + 1);
+    ++rest;
+  }
+  return answered;
+}
+
 Status createInstanceTypes(W& w, schema::ResourceData& d, Client const&) {
   if (auto list = d.GetListIfSet("instance_types")) commons::MIInstanceTypesOf(w).SetInstanceTypes(texts(*list));
   return {};
 }
 
 // Create skips an unset list, but an update has to replace what an earlier create may have sent,
-// so it passes null instead.
+// so it passes null instead. A configuration that only reorders the types is a change like any
+// other: the list is sent in its new order.
 Status updateInstanceTypes(W& w, schema::ResourceData& d, Client const& meta) {
   if (d.GetListIfSet("instance_types")) return createInstanceTypes(w, d, meta);
   commons::MIInstanceTypesOf(w).SetInstanceTypes(std::nullopt);
   return {};
 }
 
+// With nothing stored yet (an import), the types keep the order of the answer.
 Status readInstanceTypes(W& w, schema::ResourceData& d, Client const&) {
   auto const* types = commons::MIFindInstanceTypes(w);
-  return commons::SetOrFail(d, "instance_types",
-                            types ? types->Types.value_or(std::vector<std::string>{}) : std::vector<std::string>{});
+  auto answered = types ? types->Types.value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+  if (auto stored = d.GetListIfSet("instance_types")) {
+    answered = inStoredOrder(std::move(answered), texts(*stored));
+  }
+  return commons::SetOrFail(d, "instance_types", answered);
 }
 
 }  // namespace
